Confirming the digitizer settings refits the board but leaves the tablet's port as it was. If the user picks a profile on another port or with another baud rate, the view keeps listening on the old line. If no profile was selected at start-up, the port stays closed until the program restarts.

Confirmed settings that change the selected profile's port parameters should take effect at once, with the usual message if the port does not open. Deselecting the profile should close the port. A half-received record from the old line must not run into the new one. Settings that leave those parameters unchanged must not disturb the port.

OnDigitSetting asks the manager to run its settings dialog through EditDIGIT and, when that answers non-zero, calls IDigitZoomFullTool::ZoomFull. That is all it does. The board is refitted to the confirmed profile, but nothing there touches m_port. The result is a view that is half updated: the picture follows the new settings, while the bytes still come from the line the old settings described.

The only other moment that concerns the port is the first OnInitialUpdate, which calls OpenPort and then sets m_firstUpdate to 0, even when opening failed. The comment there says outright that later documents do not retry the port. So the line chosen at start-up is the line for the whole run, and the settings dialog, which is the natural place to correct it, has no effect on it.

Suppose the selected profile asks for port 1, 9600 baud, parity N, 8 data bits and 1 stop bit, and the port is open. The user selects a profile with the same values but port 3 and confirms. Today ZoomFull runs and the port object still listens on port 1, so a tablet on port 3 is never heard. With the new behaviour the two lines differ in port, the old port is shut down, and OpenPort runs with port 3.

The second example is a start without any selected profile. OpenPort returns false at its profile check, the create-failed box appears, and m_firstUpdate becomes 0. The user then opens the settings, selects a profile and confirms. Today the port stays closed until the program starts again. With the change, the state before the dialog is "no line" and the state after it is a real line, so the port is opened straight away.

Calling OpenPort from OnDigitSetting is not enough by itself. OpenPort treats an open port as success and returns true before it reads the setting, so a changed port number would still be ignored. I want to keep that early return, because it is a sensible rule for a function that only makes sure the port is open. The decision that the open port is the wrong one belongs in OnDigitSetting, which therefore has to shut the port down first.

To make that decision I need the parameters from before the dialog and those from after it. The dialog works on the manager itself, so it may well change the selected profile in place, or replace it. A pointer or reference kept across EditDIGIT could then show the new values, or point at nothing valid. I therefore copy the five values that Open receives from the profile (port, baud, parity, dataBits and stopBits) into a small local struct, PortLine, and compare copies. A std::optional around it expresses the case without a selected profile.

An alternative is to remember the line in the view when the port opens. That needs a new member in the class, and comparing the state on both sides of the dialog gives the same answer as long as the dialog is what alters the profiles, which is probably the case. I prefer the local comparison because it keeps the whole rule inside one function.

Another alternative is to reopen after every confirmation. I reject it for two reasons. The dialog probably also covers key bindings and the input scale, and changing those should not interrupt a working tablet. Also, somebody working without a tablet would get the open-failed box each time they confirm an unrelated change. So equal lines mean that the port is left alone, whether it is open or closed. Two profiles that differ only in their record template also keep the port, since the bytes still come from the same line.

When the line does change, the assembly state has to go with it. OnPortByte collects bytes in m_buffer until a line end, so a record cut off by the shutdown would be glued to the first record of the new tablet. If m_buffer holds the first half of an old record, the next full record would be appended to it and decoded as one string. I clear m_buffer and set m_dropping back to false right after SignalShutdown. CDigitizerPort states that SignalShutdown drops bytes that are posted but not yet delivered, so no late byte of the old line should refill the buffer.

I also consider setting m_dropping to true, so that everything up to the first line end of the new line is skipped. That would protect against joining a stream in the middle of a record, but it would cost the user the first press from a tablet that only sends when a key is pressed. Losing a real point is worse, so I start with a clean buffer.

If no profile is selected after the dialog, there is no line to open. Leaving the old port running would only feed bytes to a manager that cannot decode them without a profile. In that case the port is shut down and no box is shown, because the user has just made that choice. When there is a line and Open fails, OpenPort already shows kPortOpenFailed, so OnDigitSetting has no need for a second message. The create-failed box stays with OnInitialUpdate.

Order matters in one more case. If the settings are confirmed before the first OnInitialUpdate, m_firstUpdate is still 1 and the port has not been tried yet. Opening it then would let bytes arrive before the tools are registered, so OnDigitSetting returns after the refit. The first update reads the profile as it stands at that time and opens the right line anyway. A cancelled dialog returns even earlier and changes nothing, as today.

OpenPort can use the same helper that reads the selected profile's line, which guarantees that the values compared are exactly the values passed to Open. Its results stay the same: false without a manager or profile, true for a port that is already open, and false with the open-failed box when Open answers 0. The comments that describe when the port is opened need to mention the settings as well.

Tests should install an editor that changes the selected profile's port and returns 1, then check that an open is attempted, for example through the open-failed message for a port that does not exist. The same editor returning 0, or returning 1 without touching the line, should produce no message. A further case feeds half a record through OnPortByte, confirms a changed line and expects GetRecordBuffer to be empty; with an unchanged line the half record should still be there. The case that starts without a profile deserves its own test, since it is the one where the user is stuck today.

@@ -2,12 +2,15 @@
  * Turns the tablet's port bytes into tool calls and draws the board for the digitizer view. Bytes
  * arrive one at a time in OnPortByte, collect in m_buffer until a line end, and TakeRecord decodes
  * them, adds the board origin and stores the result in the app's last record. The stored record
- * then reaches the current tool through OnViewMessage. The tools and the port are made on the
- * first OnInitialUpdate. The library reaches the window, the drawing context and the piece pane
- * through the underscore bridge methods. The destructor closes the port before the tools go, so no
- * byte reaches a destroyed tool.
+ * then reaches the current tool through OnViewMessage. The tools are made and the port is opened
+ * on the first OnInitialUpdate; OnDigitSetting opens the port again when the confirmed settings
+ * ask for another serial line. The library reaches the window, the drawing context and the piece
+ * pane through the underscore bridge methods. The destructor closes the port before the tools go,
+ * so no byte reaches a destroyed tool.
  */
 #include "apps/traceboard/view/chxrinputmanagerview.h"
+
+#include <optional>
 
 #include "apps/traceboard/app/chxrinputmanagerapp.h"
 #include "apps/traceboard/app/traceboardtitles.h"
@@ -38,6 +41,36 @@
 // The read buffer size passed to Open, together with the event mask above.
 constexpr unsigned kPortBufferSize = 512;
 
+// The serial line a profile asks for: the values of its port setting that Open receives. Profiles
+// with equal lines can share one open port, whatever else sets them apart.
+struct PortLine {
+    int port = 0;
+    int baud = 0;
+    char parity = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+
+    bool operator==(const PortLine& other) const {
+        return port == other.port && baud == other.baud && parity == other.parity &&
+               dataBits == other.dataBits && stopBits == other.stopBits;
+    }
+};
+
+// The selected profile's line, or nothing without a selected profile. It is a copy, so it still
+// holds the old values after the settings dialog has changed or replaced the profile.
+std::optional<PortLine> SelectedLine(KDigitManager& manager) {
+    DigitalObject* profile = manager.GetSelDigit();
+    if (!profile) return std::nullopt;
+    const CPortSetting& setting = profile->GetSetting();
+    PortLine line;
+    line.port = setting.port;
+    line.baud = setting.baud;
+    line.parity = setting.parity;
+    line.dataBits = setting.dataBits;
+    line.stopBits = setting.stopBits;
+    return line;
+}
+
 // Virtual-key numbers of the frame's keys.
 constexpr unsigned kKeyLeft = 37;
 constexpr unsigned kKeyUp = 38;
@@ -82,7 +115,8 @@
                          KPrompt::IconEnum::Warning);
     }
     // This is cleared even when the port failed, so later documents neither register the tools
-    // twice nor retry the port.
+    // twice nor retry the port. After this only OnDigitSetting opens the port, when the confirmed
+    // settings ask for another line.
     m_firstUpdate = 0;
 }
 
@@ -95,18 +129,19 @@
     m_tools.AddTool(kCmdCorrect, std::make_unique<ICorrectTool>(), 0);
 }
 
-// Returns false without a message when there is no manager or no selected profile; the caller then
-// shows only the create-failed box.
+// Returns false without a message when there is no manager or no selected profile; the first
+// OnInitialUpdate then shows only the create-failed box.
 bool CHXRInputManagerView::OpenPort() {
     KDigitManager* manager = KBaseDoc::GetDigitManager();
-    DigitalObject* profile = manager ? manager->GetSelDigit() : nullptr;
-    if (!profile) return false;
-    // A port that is already open counts as success and is left as it is.
+    if (!manager) return false;
+    const std::optional<PortLine> line = SelectedLine(*manager);
+    if (!line) return false;
+    // A port that is already open counts as success and is left as it is. A caller that wants
+    // another line shuts the port down first.
     if (m_port->IsOpen()) return true;
     m_port->SignalShutdown();
-    const CPortSetting& setting = profile->GetSetting();
-    if (m_port->Open(this, setting.port, setting.baud, setting.parity, setting.dataBits,
-                     setting.stopBits, kPortEventMask, kPortBufferSize) == 0) {
+    if (m_port->Open(this, line->port, line->baud, line->parity, line->dataBits, line->stopBits,
+                     kPortEventMask, kPortBufferSize) == 0) {
         KPrompt::Message(kPortOpenFailed);
         return false;
     }
@@ -211,9 +246,27 @@
     DelayEraseBkgnd(1);
 }
 
+// Confirmed settings fit the board again. The port follows them only when the selected profile's
+// line is another one than before the dialog, so a change of anything else neither interrupts a
+// working tablet nor brings up the open-failed box where there is no tablet.
 void CHXRInputManagerView::OnDigitSetting() {
     KDigitManager* manager = KBaseDoc::GetDigitManager();
-    if (manager && manager->EditDIGIT()) IDigitZoomFullTool::ZoomFull();
+    if (!manager) return;
+    const std::optional<PortLine> before = SelectedLine(*manager);
+    if (!manager->EditDIGIT()) return;
+    IDigitZoomFullTool::ZoomFull();
+    // The first OnInitialUpdate is still to come: it registers the tools and then opens the port
+    // with the settings as they are by then.
+    if (m_firstUpdate) return;
+    const std::optional<PortLine> after = SelectedLine(*manager);
+    if (after == before) return;
+    m_port->SignalShutdown();
+    // A record cut off by the shutdown must not become the start of the new line's first record.
+    m_buffer.clear();
+    m_dropping = false;
+    // Without a selected profile the port just stays closed. A line that does not open is reported
+    // by OpenPort itself.
+    if (after) OpenPort();
 }
 
 // The angle is negated before conversion: F1 passes 45, which turns by -45 degrees in radians.
